With very large numbers, `paraBicimle` can return an amount that still has decimals beyond the requested `hane`, or a whole amount with a stray fraction. These amounts end up in SQL text. For `hane` up to four, the result should be exactly the fifteen shown digits, rounded to `hane` decimals with halves away from zero, and still clamped when it is too large for the type.

`paraBicimle` promises the fifteen digits that a number shows, rounded to `hane` decimals with halves away from zero. The present code breaks that promise for large numbers in two ways. When `kalan` reaches `rakam`, it calls `Para::sayidan(deger)`, which rounds the raw double to four decimals and ignores `hane`. Below that limit, it collects the right digits in a `long double` but then casts the result to `double` for `sigdir`, and a double cannot hold every integer above 2^53, which is about 9.007e15 units.

Two inputs show this. For 1234567890123.4567 with `hane` 2, `us` is 12 and `kalan` is 15, so `sayidan` returns 12345678901234568 units, which is 1234567890123.4568 with four decimals. The fifteen digits are 123456789012346, so the right answer is 12345678901234600 units. For 98765432109877 with `hane` 0, `kalan` is 14 and the digit loop runs. The scaled value 987654321098770000 lies where doubles are 128 apart, so the cast gives 987654321098770048, and the whole amount gains a fraction of .0048. The new code gives 987654321098770000. The callers in the current-account and cash code put such results through `sqlMetni`, so the stray decimals reach the SQL text.

I keep the digit method and make it cover both cases in integers. At most fifteen digits are read, and `alinan` is the smaller of `kalan` and `rakam`. Fifteen digits plus one for rounding fit easily in `std::int64_t`. The positions past the fifteenth digit count as zeros, so they join the factors of ten that turn the last kept decimal into units. Rounding the result of `sayidan` afterwards would not be enough, because its product has already passed through a double and may have lost low units.

The multiplication can overflow, so a small helper, `onKati`, stops at `INT64_MAX` before it would. For 1e15 with `hane` 2 the result is therefore still `INT64_MAX`, and for -1e15 the final negation still gives `INT64_MIN + 1`. One narrow difference follows. `sigdir` clamps everything past 9.2e18 units, whereas amounts between that value and `INT64_MAX` now keep their exact value. That is the better result, since the type can hold them. The next-digit check must run only when `kalan` is below `rakam`, because otherwise there is no sixteenth digit to read. A `kalan` of 0 still lets the first digit decide alone. When `hane` is above 4, the type cannot hold the requested decimals, so `sayidan` stays in charge there, and the comment has to say that this is now the only such case.

Tests should pin both example inputs, their negatives and the clamp on each side. The example 123.456 with `hane` 2 should still give 1234600 units. It is also worth checking whether any existing expectation relies on more than fifteen digits surviving, though that would contradict the documented behaviour.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t olcek = 10'000;
 constexpr double enBuyuk = 9.2e18;
+
+// A sayi that is not negative, times ten to the power us. A product past INT64_MAX clamps there.
+std::int64_t onKati(std::int64_t sayi, int us) {
+  for (; us > 0 && sayi != 0; --us) {
+    if (sayi > INT64_MAX / 10) return INT64_MAX;
+    sayi *= 10;
+  }
+  return sayi;
+}
 
 std::int64_t sigdir(double birim) {
   // NaN becomes 0, and values past ±9.2e18 units clamp; the low end stops at INT64_MIN + 1 so that
@@ -79,17 +88,19 @@
   // which is 123.46.
   const int kalan = us + 1 + hane;  // digits that stay
   constexpr int rakam = 15;
+  const int alinan = kalan < rakam ? kalan : rakam;  // those of them that the text has
   // Too small to show any kept digit gives zero. With kalan 0, the first digit alone decides
   // between 0 and one unit of the last kept decimal.
   if (kalan < 0) return {};
-  // When all fifteen digits stay, or more decimals are asked than the type holds, ordinary
-  // rounding applies.
-  if (kalan >= rakam || hane > 4) return Para::sayidan(deger);
-  long double sayi = 0;
-  for (int i = 0; i < kalan; ++i) sayi = sayi * 10 + (rakamlar[static_cast<std::size_t>(i)] - '0');
-  if (rakamlar[static_cast<std::size_t>(kalan)] >= '5') sayi += 1;
-  for (int i = hane; i < 4; ++i) sayi *= 10;
-  const Para sonuc{sigdir(static_cast<double>(sayi))};
+  // When more decimals are asked than the type holds, ordinary rounding applies.
+  if (hane > 4) return Para::sayidan(deger);
+  // Integers throughout, since a double cannot hold every unit count above 2^53.
+  std::int64_t sayi = 0;
+  for (int i = 0; i < alinan; ++i) sayi = sayi * 10 + (rakamlar[static_cast<std::size_t>(i)] - '0');
+  if (kalan < rakam && rakamlar[static_cast<std::size_t>(kalan)] >= '5') sayi += 1;
+  // Places past the fifteenth digit are zeros. Example: 1234567890123.4567 with hane 2 shows the
+  // digits 123456789012346, and two factors of ten make 12345678901234600 units.
+  const Para sonuc{onKati(sayi, (kalan - alinan) + (4 - hane))};
   // Rounding works on the magnitude, so halves go away from zero.
   return deger < 0 ? -sonuc : sonuc;
 }
